Clicking a cell in the variations grid selects a column and a step, but the grid only highlights the step's band, so the user cannot see which colour was picked. The selected cell needs its own mark, in black or white, whichever stands out, wherever its column is drawn.

The selection must also stay with its colour. Today DeleteSwatch and MoveSwatch leave the selected column number alone, so it can end up on a different colour or past the last one. It should follow its swatch. When the selected swatch itself is deleted, SelectedColumn becomes -1 and the selected step stays.

A selection in this view has two parts, FSelectedColumn and FSelectedStep, but the drawing shows only the second. DrawTo fills HighlightRect(FSelectedStep) with FHilightColor across the full width before it paints the cells, and nothing afterwards depends on the selected column. A click on a cell in column 2 and a click in column 7 of the same step therefore give the same picture. SelectedColor() answers for one particular cell, so the user has a choice in effect that the grid does not show.

As soon as the column becomes visible, a second weakness matters more. DeleteSwatch removes the entry with FColors.Delete(index - 1) and calls Changed(), and MoveSwatch does the same with FColors.Move. Neither touches FSelectedColumn. The column number stays the same while the colours shift underneath it, so a mark drawn from that number would jump to another swatch. I want to solve both together, because the mark alone would make a silent error look deliberate.

Take five swatches A to E with C selected, so FSelectedColumn is 3. After DeleteSwatch(1) the list is B, C, D, E and the present code still says 3, which is now D. The new code turns 3 into 2, which is C again. If E in column 5 is selected and DeleteSwatch(5) runs, the present code keeps 5 although only four swatches remain, so SelectedColor() asks for a column that holds no entry. The new code sets the column to -1.

For a move I follow what TRichColorList::Move documents: it removes the entry and reinserts it at the new index. With A to E and C selected, MoveSwatch(1, 5) gives B, C, D, E, A. The present column 3 is then D, while the new rule gives 2, which is C. MoveSwatch(3, 1) moves the selected swatch itself, so the column becomes 1. When the moved swatch passes the selected one from right to left, as in MoveSwatch(5, 2), the column goes from 3 to 4.

When the selected swatch is deleted, there is a choice between clearing the whole selection and clearing only the column. I clear the column and keep the step. A selection of just a step band is already a normal state of this view, since clicks can select a band alone, and the highlighted row is still meaningful without the swatch. It also keeps the band on screen as it is today. The header calls SelectedColor() meaningful only while SelectedColumn is greater than 0, so -1 is the value that callers should already expect.

Selecting the neighbour that slides into the gap would be the other obvious rule, and it is close to what happens now by accident. I reject it because the user never chose that colour. A page that adds the selected colour to a palette would then silently take a different one. Clearing the column makes the loss of the selected colour explicit.

The two index rules go into small functions in the anonymous namespace, ColumnAfterDelete and ColumnAfterMove. They need no private state, so the class declaration stays as it is. Both return -1 unchanged when no column is selected: the callers have already checked that the indices are at least 1, so -1 is never equal to a moved or deleted column and never falls within the shifted range. A move onto the same index also leaves every column where it is.

For the mark I choose a one-pixel frame inside the cell rather than a thicker outline around it. The space between cells shows the highlight band, and with outlines on it also carries the black connectors, so a frame there would compete with both. With MarkInset at 2, a cell 26 pixels wide and 15 high gets a frame that covers x from left + 2 to left + 23 and y from top + 2 to top + 12. That leaves one pixel of the cell's colour between its own outline and the mark, and the middle of the cell still shows the colour.

A fixed mark colour would vanish on some swatches, and reusing FHilightColor would fail on cells of a similar colour. MarkColor therefore weighs the channels by 299, 587 and 114, divides by 1000 and compares the result with 128. For RGB(255, 255, 0) the brightness is 225, so the mark is black. For RGB(0, 0, 255) it is 29, so the mark is white. System colours have to be resolved through ColorToRGB first, because FHilightColor can be set to any TColor and the channel bits of a system colour mean nothing.

The colour behind the mark is not always the cell's colour. When the strongest step gives back the base, the inner steps of that column are not filled at all, and the entry only gets UnchangedMark. Such a cell can probably still be selected, and what shows there is the band. I start markGround at FHilightColor and replace it with value only when the selected cell is actually filled. With the default highlight RGB(0, 128, 128) the brightness is 89, so the mark on an unfilled cell is white.

Calling CellColor for this would be shorter, but it returns the colour a cell stands for, and for an unfilled inner step that is the base rather than what is on the screen. Recording the value in the branch that paints it keeps the contrast tied to the painted pixels. It also avoids writing the rule for skipped inner steps a second time.

The mark is drawn after both loops, so no cell, outline or connector can cover it. The condition requires a column from 1 to DrawnColumns. The lower bound excludes a band-only selection. The upper bound matters because SetMaxSwatches can allow more than 16 swatches, and a selected swatch can then be moved to column 17. It stays selected there, but it has no cell to mark.

The cell outline and the mark are both one-pixel frames, and both need the one-pixel shrink for QPainter::drawRect. I move that into DrawFrame and use it for both, so the correction and its comment exist once. The outline keeps its pixels: the same pen colour, no brush, and the same rectangle with its right and bottom reduced by one. The filled cells themselves also keep their colours.

Tests should pin the column after deleting to the left of, at and to the right of the selection, and after moves across it in both directions and of the selected swatch itself. For the drawing, I would render with a selected cell and compare the pixel at left + 2, top + 2 with black on a light cell and white on a dark one, and check that the same pixel in a neighbouring column is unchanged. An unfilled inner step deserves its own case. Existing pixel checks still have to be looked at for one that samples exactly this frame in a selected cell.

@@ -3,9 +3,10 @@
  * public calls, 0-based inside the list), each row a step from 1 to FSteps. Setters go through
  * SetValue or Changed, which repaint unless BeginUpdate has suspended updates; EndUpdate ends the
  * suspension and always repaints. DrawTo paints the background, the highlighted band of the
- * selected step, then DrawnColumns columns from the strongest step upward. Clicks select a cell or
- * just a step band, moves over a cell report its colour, and double-clicks and leaving pass on to
- * the handlers.
+ * selected step, then DrawnColumns columns from the strongest step upward, and last the mark of the
+ * selected cell. Clicks select a cell or just a step band, moves over a cell report its colour, and
+ * double-clicks and leaving pass on to the handlers. The selected column follows its swatch when
+ * swatches are deleted or moved.
  */
 #include "ColorVariations.h"
 
@@ -20,6 +21,53 @@
 // The highlight starts this many pixels above a cell's top; with its height CellHeight + RowSpace
 // = 19 it also ends 2 pixels below the cell's 15-pixel bottom.
 constexpr int HighlightOverhang = 2;
+// The mark of the selected cell is a frame this many pixels inside the cell, which leaves one pixel
+// of the cell's colour between the mark and the cell's own outline.
+constexpr int MarkInset = 2;
+// From this brightness (0..255) on, the mark is black; on anything darker it is white.
+constexpr int MarkBrightness = 128;
+
+// The 1-based column of a selection in `column` once the swatch in column `deleted` is gone: -1 if
+// that was the selected one. No selection (-1) stays none.
+int ColumnAfterDelete(int column, int deleted)
+{
+    if (column == deleted)
+        return -1;
+    return column > deleted ? column - 1 : column;
+}
+
+// The 1-based column of a selection in `column` once the swatch in column `from` has been taken out
+// and put back at column `to`. No selection (-1) stays none.
+int ColumnAfterMove(int column, int from, int to)
+{
+    if (column == from)
+        return to;
+    // The swatches between the two places close the gap or make room, by one column each.
+    if (column > from && column <= to)
+        return column - 1;
+    if (column >= to && column < from)
+        return column + 1;
+    return column;
+}
+
+// Black or white, whichever stands out from `ground`.
+TColor MarkColor(TColor ground)
+{
+    const TColor rgb = ColorToRGB(ground);
+    // The usual luma weights, in thousandths.
+    const int brightness = (299 * GetRValue(rgb) + 587 * GetGValue(rgb) + 114 * GetBValue(rgb)) / 1000;
+    return brightness >= MarkBrightness ? clBlack : clWhite;
+}
+
+// A 1-pixel frame along the inner edge of `r`.
+void DrawFrame(QPainter& p, const QRect& r, const QColor& color)
+{
+    p.setPen(color);
+    p.setBrush(Qt::NoBrush);
+    // Shrunk by one pixel because a 1-pixel pen's rectangle covers one pixel more than the
+    // rectangle's width and height.
+    p.drawRect(r.adjusted(0, 0, -1, -1));
+}
 } // namespace
 
 TColorVariations::TColorVariations(QWidget* parent) : TBufferedView(parent)
@@ -94,6 +142,9 @@
     if (index < 1 || index > Count())
         return;
     FColors.Delete(index - 1);
+    // The selected step stays even when the selected swatch is the one deleted, which leaves the
+    // same state as a click on the step's band.
+    FSelectedColumn = ColumnAfterDelete(FSelectedColumn, index);
     Changed();
 }
 
@@ -102,6 +153,8 @@
     if (fromIndex < 1 || fromIndex > Count() || toIndex < 1 || toIndex > Count())
         return;
     FColors.Move(fromIndex - 1, toIndex - 1);
+    // The selection stays on its colour, not on its place.
+    FSelectedColumn = ColumnAfterMove(FSelectedColumn, fromIndex, toIndex);
     Changed();
 }
 
@@ -199,6 +252,8 @@
     // Painted before the cells, so the cells cover it and only the gaps and margins show the band.
     if (FSelectedStep >= 0)
         p.fillRect(HighlightRect(FSelectedStep), ToQColor(FHilightColor));
+    // The colour behind the selected cell's mark: the band, unless the cell is filled below.
+    TColor markGround = FHilightColor;
 
     const QColor black(0, 0, 0);
     for (int c = 1; c <= DrawnColumns; ++c) {
@@ -237,17 +292,21 @@
                 if (empty && !FEmptySwOutline)
                     continue;
                 p.fillRect(cell, ToQColor(empty ? FEmptySwColor : value));
-                if (outlined) {
-                    p.setPen(outline);
-                    p.setBrush(Qt::NoBrush);
-                    // Shrunk by one pixel because a 1-pixel pen's rectangle covers one pixel more
-                    // than the rectangle's width and height.
-                    p.drawRect(cell.adjusted(0, 0, -1, -1));
-                }
+                if (outlined)
+                    DrawFrame(p, cell, outline);
+                if (c == FSelectedColumn && r == FSelectedStep)
+                    markGround = value;
             } else {
                 entry->UserData = UnchangedMark;
             }
         }
+    }
+
+    // Painted last, so nothing covers it. A selected step band alone has no column, and a swatch
+    // moved beyond DrawnColumns has no cell, so neither gets a mark.
+    if (FSelectedColumn >= 1 && FSelectedColumn <= DrawnColumns) {
+        const QRect cell = CellRect(FSelectedColumn, FSelectedStep);
+        DrawFrame(p, cell.adjusted(MarkInset, MarkInset, -MarkInset, -MarkInset), ToQColor(MarkColor(markGround)));
     }
 }
 
